Reserving a temp name goes wrong when a candidate's file cannot be created cleanly. If the file is created but closing it reports an error, the empty file stays in the data folder although nobody holds the reservation. If the last permitted candidate fails for a reason other than "exists", it is not retried, and the caller is told that no name was free. A name that is too long is tried repeatedly although no retry can help. Clean up the unclaimed file where possible, report the real cause, and give up on an overlong name at once.

Three weaknesses meet in the way reserveTempName treats a candidate whose creation fails for a reason other than FSERR_FILE_EXISTS. The first is in s_createExclusive. It opens the file with OPEN_UNIQUE, closes it, and returns true only if the close leaves FSERR_NONE. When the close reports an error, the function returns false, but the file has already been created and nothing deletes it.

The loop then sets retrySame, meaning to try the same candidate again. That retry cannot work, because fileMaskExists finds the file that this very call has just made, and the loop goes on to a fresh number. Suppose closes keep failing with FSERR_IO_DEVICE, which is 1117. TEMPNAME_MAX_CREATE_FAILURES is 8, so the present lines can leave eight empty files behind before the reservation reports Failed. With the new lines each file is deleted after its failed close. If the deletions succeed and nobody else takes the name, all eight attempts use the same candidate and no file remains.

The deletion belongs in s_createExclusive, since only that function knows that the open succeeded and the close did not. From reserveTempName, a failed open and a failed close both look like false plus an error code, and deleting there could remove a file that another caller owns. fsDelete also sets the thread's file error state, so I save the close error first and put it back with fsSetError. Otherwise a successful deletion would clear the state and the loop would read 0 as the reason for a failure. fsSetError writes the same value to fsOsError, so a distinct platform code from the close is lost. I accept that, because the loop decides on fsError alone.

The deletion itself can fail, for instance with 32 if another process has the file open by then. In that case the leftover stays, the next pass finds it through fileMaskExists, and a new number is drawn, just as happens today. If someone else claims the name between the deletion and the retry, they own it. The retry then sees the file in the search or gets FSERR_FILE_EXISTS from the exclusive creation, and moves on to a new draw.

The second weakness is the loop condition. It tests only draws < TEMPNAME_MAX_DRAWS, and draws is incremented before the creation is attempted. TEMPNAME_MAX_DRAWS is 1000. If 999 candidates are taken and the 1000th fails with FSERR_SHARING_VIOLATION, retrySame becomes true, but the loop ends because draws is already 1000. The caller then gets FSERR_FILE_EXISTS and "no free name after 1000 candidates", although the last name was free. With retrySame in the condition, that candidate is tried again, and unless its name has been taken by then, the result is either a reservation or the real error code once the failure limit is reached.

Letting retrySame keep the loop alive does not risk an endless loop. The flag is cleared in every pass and is set again only after createFailures has grown and is still below its limit. Raising the draw limit by one instead would only move the problem to the next candidate, and counting retries as draws would change how many numbers a reservation may try.

The third weakness concerns names longer than FS_MAX_NAME, which is 262 bytes. fsExtOpen refuses them with FSERR_FILENAME_TOO_LONG, and the digits always take six places, so neither a retry nor a new number can help. With a prefix of 300 characters, the present lines make eight attempts and then report "cannot create" with file error 206. The new lines report the same code and the same text after the first attempt. I prefer this to a length check before the loop, because the file layer keeps sole charge of its limit and the message stays as it is.

Tests can pin down the overlong prefix through fileError 206 and the description. The close failure and the failure on the last draw probably need a way to inject file errors, and whether the test setup offers one still has to be checked. The callers in procedures.cc, which pass either client affixes or "XT" and ".DBF", need no change, because the signature and the meaning of each ReserveStatus value stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reserves scratch names in the data folder by drawing six-digit numbers from a per-thread
  * generator and claiming each candidate with an exclusive empty-file creation. The file error
- * state that s_createExclusive leaves behind tells the loop whether to draw anew or retry the same
- * candidate.
+ * state that s_createExclusive leaves behind tells the loop whether to draw anew, retry the same
+ * candidate or give up.
  */
 #include "procs/tempnames.h"
 
@@ -39,16 +39,23 @@
 }
 
 // Creates the empty reservation file, failing when any file of that name exists. On
-// failure the thread's file error state tells why (FSERR_FILE_EXISTS when it exists).
+// failure the thread's file error state tells why (FSERR_FILE_EXISTS when it exists). A file that
+// was created but whose close failed is deleted again, as nobody holds the reservation.
 bool s_createExclusive(const std::string& path) {
   std::string name = path;
   fileio::FsHandle h = fileio::fsExtOpen(
       name, {}, fileio::OPEN_UNIQUE | fileio::SHARE_EXCLUSIVE | fileio::OPEN_READWRITE);
   if (h == fileio::FS_NO_HANDLE) return false;
   fileio::fsClose(h);
-  // Success needs the close to leave no file error as well. The caller reads this same error state
-  // to choose its next step.
-  return fileio::fsError() == fileio::FSERR_NONE;
+  // Success needs the close to leave no file error as well.
+  const uint32_t closeError = fileio::fsError();
+  if (closeError == fileio::FSERR_NONE) return true;
+  // Left in place, the file would make the retry of this candidate find its own leftover. A
+  // deletion that fails is not reported: the search then finds the file and a new number is drawn.
+  fileio::fsDelete(path);
+  // The deletion has overwritten the error state, which the caller reads to choose its next step.
+  fileio::fsSetError(closeError);
+  return false;
 }
 
 Reservation s_failed(Reservation r, uint32_t code, std::string why) {
@@ -94,25 +101,30 @@
   bool retrySame = false;
   // Only fresh numbers count as draws. Retrying the same candidate after a failure other than
   // "exists" uses up no draw, and createFailures counts such failures over the whole reservation,
-  // not per candidate.
-  for (int draws = 0; draws < TEMPNAME_MAX_DRAWS;) {
+  // not per candidate. A pending retry keeps the loop going even after the last draw, so that the
+  // last candidate gets its retries too; createFailures bounds them.
+  for (int draws = 0; retrySame || draws < TEMPNAME_MAX_DRAWS;) {
     if (!retrySame) {
       r.digits = tempNameDigits(tempNameNumber());
       r.path = dataPath(std::string(prefix) + r.digits + std::string(suffix));
       ++draws;
     }
     retrySame = false;
-    if (fileMaskExists(r.path)) continue;
+    if (fileMaskExists(r.path)) continue;  // taken, or a leftover that could not be deleted
     if (s_createExclusive(r.path)) {
       r.status = ReserveStatus::Reserved;
       return r;
     }
     const uint32_t err = fileio::fsError();
     if (err == fileio::FSERR_FILE_EXISTS) continue;  // taken meanwhile, or hidden: draw anew
-    if (++createFailures >= TEMPNAME_MAX_CREATE_FAILURES)
-      return s_failed(std::move(r), err,
-                      "cannot create " + r.path + " (file error " + std::to_string(err) + ")");
-    retrySame = true;
+    // Every candidate of this prefix and suffix has the same length, so neither a retry nor a new
+    // number can help a name that is too long.
+    const bool hopeless = err == fileio::FSERR_FILENAME_TOO_LONG;
+    if (hopeless || ++createFailures >= TEMPNAME_MAX_CREATE_FAILURES) {
+      std::string why = "cannot create " + r.path + " (file error " + std::to_string(err) + ")";
+      return s_failed(std::move(r), err, std::move(why));
+    }
+    retrySame = true;  // holds for the last draw as well
   }
   return s_failed(std::move(r), fileio::FSERR_FILE_EXISTS,
                   "no free name after " + std::to_string(TEMPNAME_MAX_DRAWS) + " candidates");
